The constructor of Program is meant to be read as an assembly order: what is built, and from what. Today long hook bodies sit in the middle of its member initialisers, among them the search panel's construction, the recent-browser list and the two pin questions the settings ask. The lookup of a browser's source is also written out three times. Please make the initialiser list readable as wiring again, with that lookup stated once and the longer hook bodies kept apart from it. Every hook must keep giving the results it gives now, and the comments must stay true.

The constructor of Program does two jobs in one expression. It hands each member its collaborators, and it also spells out what several hooks do when somebody calls them much later. The first job depends on declaration order and has to be checked line by line. The second is ordinary code that has nothing to do with the order in which things are built. Mixing them makes the first hard to check.

The worst case is makePanel. Between the history, store and installed references and the one-line makeMenu hook stands a lambda that fills a whole SwitcherView::Parts, with a second lambda for fit nested inside it and a three-line comment about when it may run. A reader who follows the controller's parts has to step over all of that to find the next part.

The same happens in the two service bundles. In welcomeServices, recentBrowsers holds a loop and a comment on repeated identifiers. In settingsServices, pinTitle and pinAwake each carry an explanation longer than their code. None of this says what the bundle is made from, which is the question the initialiser list is there to answer.

There is also plain repetition. The lambda that takes a BrowserKind and returns tabs.source(kind) appears in the link given to profileAccess, in the welcome readers and in the settings' browsers. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to know that they do. In the constructor body, the lambda that calls chain.windowsChanged() is likewise written twice, directly under a comment saying that both stores report to the same call.

I want a simple dividing line. References handed over at construction stay in the initialiser list, and so do hooks that make a single call, such as sources, runningSources, refresh and makeMenu. Longer hook bodies become named functions in the unnamed namespace above the constructor, next to openPermissionSettings, which is already a named function for a similar reason. In the list, each such hook becomes a one-line lambda that names the function and passes what it needs.

Private member functions of Program would be the other obvious home, but they would have to be declared in the header, which every user of Program includes, for the sake of details that only this constructor cares about. The members these bodies need are public, so free functions reach them without any new declaration. File-local functions keep the change inside the implementation.

I also considered moving the link for profileAccess out as a whole. Its three remaining hooks are one call each and read well where they are, so a separate function would only send the reader elsewhere. Only the source hook changes there, because it is the one that is repeated.

The source lookup becomes a function, sourceLookup, that takes the tab store and returns the lambda. It captures the TabStore by reference where the old copies captured this. All three uses come after tabs in declaration order, so the reference is to a fully built store. TabStore can't be copied or moved, and Program can't be copied, so the reference stays good for the life of the object. The returned lambda has the same parameter and the same result type as before, so it converts to the hook types exactly as the old ones did. TabStore::source also has an overload that takes a bundle identifier, but the parameter is a BrowserKind, so the same overload is chosen.

The search panel needs more care, because its body names panel inside the initialiser of panel. That is safe only because the body runs when the hook is called, not when it is stored. The hook therefore stays a lambda holding this, and it calls makeSearchPanel(*this) only when the controller asks for the panel. Building the Parts eagerly would read panel.model before the controller had one. The comment that explains this moves with the body, since the constraint still applies. I let the function deduce its return type, as the lambda does, so the controller receives the same type.

The fit hook inside it captures the Program reference. The function's parameter ends when the function returns, but a reference captured by reference refers to the object itself, which is the Program and outlives the call. The hook still looks panel up when it is called, so a reported height reaches the same controller as now.

For recentBrowsers I deliberately keep the repeated identifiers. With recent tabs from browsers A, B and A again, the present loop gives A, B, A, and the new function gives A, B, A too; with no tabs both give an empty list. Dropping repeats might look like a tidy-up, but it would change what the welcome window receives, and the existing comment already tells readers to keep the first occurrence if they want each browser once. That comment goes along with the loop.

pinAwake depends on the order of its tests, and that order has to survive. For a pin without a window, the present expression stops at pin.window and gives false, and the new function evaluates the same three operands in the same order, so it also gives false. For a pin whose window has a key that the model doesn't know, windowItem returns an empty optional and both forms give false. pinTitle still wraps the pin in a PinRow with std::nullopt for the tab, so the title comes from the same model call. Both functions take the PanelModel by reference, and the lambdas dereference panel.model only when called.

Two comments need mending. The one at the top says that hooks capture this, which is no longer the whole truth once the source lookup holds a reference to the tab store, and it should also say where the longer bodies live. The one above the constructor gives hooks holding this as the reason why the object must stay at one address; a reference to tabs is a second reason with the same consequence. In the body, a single windowsChanged lambda handed to both stores makes the code say what the comment there already says.

Since no behaviour changes, the start-up tests that build a Program are the main guard, and they should pass untouched. If anything is worth pinning down on top of them, it is the results that a later tidy-up could alter by accident: the repeated identifiers in recentBrowsers, and the false from pinAwake for a pin without a window and for one whose window has no key. A check that the welcome readers and the settings' browsers return the same source for one kind would also hold the single lookup in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole object graph in one constructor, then makes the links that run backwards.
  * Platform services and stored defaults feed the services, these feed the stores, and the stores
- * feed the controllers. Hooks are lambdas that capture this and look a member up when called, so
- * they can name the very object being built. The bundles for the settings, the welcome window and
- * the report hold references or hooks into the same members, and are published last.
+ * feed the controllers. Hooks are lambdas that hold this or the tab store and do their lookups when
+ * called, so they can name the very object being built. The longer hook bodies are named functions
+ * above the constructor, which leaves its initialiser list to show what is built from what. The
+ * bundles for the settings, the welcome window and the report hold references or hooks into the same
+ * members, and are published last.
  */
 #include "App/Program.h"
 
@@ -25,14 +27,57 @@
 // A named function, so that one address serves both the search view's link and the menu-bar item.
 void openPermissionSettings() { SettingsOpener::open(SettingsSection::Case::permissions); }
 
+// The hook that finds a browser's source. The profile access, the welcome window and the settings
+// all get this one. It holds the store itself, so the store must be built and must stay in place.
+auto sourceLookup(TabStore& tabs) {
+    return [&tabs](const BrowserKind& kind) { return tabs.source(kind); };
+}
+
+// The body of the panel controller's makePanel hook. It names the panel that the hook is handed to,
+// so it may run only once the controller has its model. The fit hook leads back to the same
+// controller: the view reports a height and the controller sizes the panel.
+auto makeSearchPanel(Program& program) {
+    return SwitcherPanel::makeSearchPanel(SwitcherView::Parts{
+        .model = program.panel.model,
+        .store = program.tabs,
+        .favicons = program.favicons,
+        .pins = program.pins,
+        .installed = program.installed,
+        .measure = program.measure,
+        .fit = [&program](double height, bool animated) { program.panel.fit(height, animated); },
+        .openPermissions = &openPermissionSettings});
+}
+
+// Gives one identifier per tab, not per browser, in order of recent use: tabs from A, B and A again
+// give A, B, A. A reader that wants each browser once has to keep the first occurrence. No tabs give
+// an empty list.
+std::vector<std::string> recentBrowsers(const TabStore& tabs) {
+    std::vector<std::string> browsers;
+    for (const BrowserTab& tab : tabs.recentFirst()) browsers.push_back(tab.browser.bundleID);
+    return browsers;
+}
+
+// The pin is wrapped as a panel row with its second part left empty, so the settings get the title
+// from the same model code that titles the panel's rows.
+std::string pinTitle(PanelModel& model, const Pin& pin) {
+    return model.title(PanelModel::Item{PanelModel::Item::PinRow{pin, std::nullopt}});
+}
+
+// The order of the tests protects the two dereferences: the pin must name a window, that window must
+// have a key, and only then is the panel model asked for an item. A pin without a window or without
+// a key gives false.
+bool pinAwake(PanelModel& model, const Pin& pin) {
+    return pin.window && pin.window->key && model.windowItem(*pin.window->key);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // so moving a declaration can hand a collaborator over before it is built. Accounts, installed,
 // pictures and touch aren't listed and are default-constructed at their declared place; accounts
-// is thus ready before tabs takes it. Many hooks hold this, so the object must stay at one address
-// for its whole life. Destruction runs in reverse: installations goes first, while the bundles and
-// services it published still exist.
+// is thus ready before tabs takes it. Many hooks hold this or a reference to tabs, so the object must
+// stay at one address for its whole life. Destruction runs in reverse: installations goes first,
+// while the bundles and services it published still exist.
 Program::Program(Favicons::Fetcher siteIcons)
     : registry(BrowserRegistry::shared()),
       permissions(registry, CheckRun::picturesAllowed),
@@ -48,7 +93,7 @@
       appWindows(detection, pins),
       profileAccess(UserDefaults::app(), platform::bookmarks(), platform::openPanel(), platform::application(),
                     ProfileAccess::TabStoreLink{
-                        .source = [this](const BrowserKind& kind) { return tabs.source(kind); },
+                        .source = sourceLookup(tabs),
                         .sources = [this] { return tabs.sources(); },
                         .runningSources = [this] { return tabs.runningSources(); },
                         .refresh = [this] { return tabs.refresh(); },
@@ -74,21 +119,7 @@
           .store = tabs,
           .installed = installed,
           // The search view draws the panel model; its account strip's link opens the permission settings.
-          .makePanel =
-              [this](Appearance) {
-                  // This body names the panel inside the panel's own initialiser, so it may run
-                  // only once the controller has its model. The fit hook leads back to the same
-                  // controller: the view reports a height and the controller sizes the panel.
-                  return SwitcherPanel::makeSearchPanel(SwitcherView::Parts{
-                      .model = panel.model,
-                      .store = tabs,
-                      .favicons = favicons,
-                      .pins = pins,
-                      .installed = installed,
-                      .measure = measure,
-                      .fit = [this](double height, bool animated) { panel.fit(height, animated); },
-                      .openPermissions = &openPermissionSettings});
-              },
+          .makePanel = [this](Appearance) { return makeSearchPanel(*this); },
           .makeMenu = [this] { return ActionsMenuPanel::make(panel.model); },
       }),
       switcher(WindowSwitcher::Parts{.panel = panel,
@@ -117,16 +148,8 @@
           .permissions = permissions,
           .hotkeys = hotkeys,
           .profileAccess = profileAccess,
-          .readers = {detection, registry, [this](const BrowserKind& kind) { return tabs.source(kind); }},
-          .recentBrowsers =
-              [this] {
-                  // Gives one identifier per tab, not per browser, in order of recent use: tabs
-                  // from A, B and A again give A, B, A. A reader that wants each browser once has
-                  // to keep the first occurrence. No tabs give an empty list.
-                  std::vector<std::string> browsers;
-                  for (const BrowserTab& tab : tabs.recentFirst()) browsers.push_back(tab.browser.bundleID);
-                  return browsers;
-              },
+          .readers = {detection, registry, sourceLookup(tabs)},
+          .recentBrowsers = [this] { return recentBrowsers(tabs); },
       },
       settingsServices{
           .hotkeys = hotkeys,
@@ -136,20 +159,9 @@
           .appWindows = appWindows,
           .touch = touch,
           .updater = updater,
-          .browsers = {detection, registry, [this](const BrowserKind& kind) { return tabs.source(kind); }},
-          .pinTitle =
-              [this](const Pin& pin) {
-                  // The pin is wrapped as a panel row with its second part left empty, so the
-                  // settings get the title from the same model code that titles the panel's rows.
-                  return panel.model->title(PanelModel::Item{PanelModel::Item::PinRow{pin, std::nullopt}});
-              },
-          .pinAwake =
-              [this](const Pin& pin) {
-                  // The order of the tests protects the two dereferences: the pin must name a
-                  // window, that window must have a key, and only then is the panel model asked
-                  // for an item. A pin without a window or without a key gives false.
-                  return pin.window && pin.window->key && panel.model->windowItem(*pin.window->key);
-              },
+          .browsers = {detection, registry, sourceLookup(tabs)},
+          .pinTitle = [this](const Pin& pin) { return pinTitle(*panel.model, pin); },
+          .pinAwake = [this](const Pin& pin) { return pinAwake(*panel.model, pin); },
           .copyReport = [this] { return DiagnosticReport::copy(reportSources); },
           .replayWelcome = [this] { OnboardingOpener::open(true, welcomeServices); },
       },
@@ -163,8 +175,9 @@
     // Both window stores report to the same call, which doesn't tell the chain which of them
     // changed. The links are made here, in the body, because the chain is fully built by now and
     // the first report finds it ready.
-    tabs.connectWindowChain([this] { chain.windowsChanged(); });
-    appWindows.connectWindowChain([this] { chain.windowsChanged(); });
+    const auto windowsChanged = [this] { chain.windowsChanged(); };
+    tabs.connectWindowChain(windowsChanged);
+    appWindows.connectWindowChain(windowsChanged);
 }
 
 }  // namespace norvale
